Playback is moved on only by the sound device's callback once a device is in use. If that device stays open but stops asking for buffers, with no removal event, a sounding tone never ends and the show probably hangs waiting for it. A stalled device should cost only the sound. The tones should go on by the steady clock, keeping their places as if the buffers had kept coming, and the device should take them back at its next buffer. A removal told after such a stall should lose no time either. The trace should note the stall. Healthy devices must behave as today.

When a device is held, `advanceTo` does very little for a sounding tone. It sets `silentSince_` to -1 and falls through to the end. The clock is moved on only while `driver_.followsClock()` is true, and that is false once the device drives the playback. From then on, every frame comes from `renderBuffer`, which runs in `fill`.

The gap is a device that stays open but stops asking. A suspended sound server or a stuck driver can do that without sending `SDL_AUDIODEVICEREMOVED`, so `goSilent` never runs. The playback's frame count then stands still and the tone never loses a step. The console accepts a new tone only when the queue is ready, so the show probably waits there until the device recovers. Losing the sound is acceptable in that case, but losing the timing is not.

First I need to know when the next buffer is due. Nothing in `SdlAudio` records the time of the last callback, and the header has to stay as it is. `SoundDriver` already carries the answer: each buffer places the frames on the steady clock again, and `nanosOfFrame` says when a frame is heard. The frame after those played is heard one buffer after the next request is due, because `fill` passes `bufferSamples_` as the latency. Asking for the time of `framesPlayed()` minus the buffer length therefore gives the time at which the next request is due.

That value is stale for a device that has been opened again after a rest, because the last buffer may be minutes old. Taking the later of it and `openedNanos_` fixes this, since a device cannot be late before it is there. It also covers a device that is taken and then never asks for anything. Callbacks that ran before the main thread took the device may have used an older latency, but the floor makes that harmless.

Next I need an allowance before lateness counts as a stall. Some servers ask for several buffers in a burst and then pause, and a busy machine can delay the audio thread. I allow 300 ms, or four buffers if that is longer. With 512 samples at 48000 Hz, four buffers are about 43 ms, so 300 ms applies. With 8192 samples they are about 683 ms, and that applies instead.

Here is an example at 48000 Hz with 512 samples, where the last request comes at time T in the middle of a one-second tone. The next request is due at about T + 10.7 ms. Under the present code, a look at T + 400 ms changes nothing, and neither does one at T + 10 s, because the frame count stays where T left it. Under the new code, the stall counts from about T + 310.7 ms. The first look after that puts the playback on the clock from T + 10.7 ms and brings it up to the present. By T + 400 ms it has moved on by about 389 ms of tone, as it would have done with a working device.

Starting the clock from the due time matters. If it started from the moment the stall is noticed, every stall would push the remaining tones back by at least the allowance. The late-device branch already makes the same choice by following the clock from `openAsked_`. Both cases now go through one helper, `driveByClock`, which follows the clock from a given time and advances to now.

Calling `goSilent` on a stall would be simpler, but it sets `lost_` and ends the sound for good. A stall is often temporary, so I use the hand-over that already exists. With `handOver_` set and `deviceDrives_` cleared, the next call to `fill` brings the clock to the present and gives the playback back to the device. If the device never wakes, the existing idle rule lets it go after the next long enough silence. The clock goes on past that, because `retireClock` does nothing unless the device drives.

The switch needs care with threads. `fill` decides under `driving_` whether it may render, but it renders after releasing that mutex. Holding `driving_` alone could therefore let the clock and a waking callback move the same frames. `SDL_LockAudioDevice` guarantees that the callback is not running, so I hold it around the switch. It must be taken before `driving_`, because the callback already holds the device's lock when it takes `driving_`, and the opposite order could deadlock. Once both are held I work out the due time again, since a buffer may have arrived in between.

Removal has the same problem in a smaller form. `goSilent` follows the clock from `nowNanos`, so if the device stalled for two seconds before SDL told of its removal, those two seconds are lost. After `letDeviceGo` no callback can run, so the watch is final there. If it shows a stall, the clock starts from the due time. Otherwise it starts from `nowNanos` exactly as it does now, so an ordinary removal keeps its timing.

`nextLook` returns `nowNanos + kSoundingLookNanos` while tones sound, so a stall would be seen up to 100 ms after it counts as one. I bring that look forward to the moment the allowance runs out, clamped between now and the usual look. For a healthy device that moment is later than the usual 100 ms, so the answer does not change. A stall already overdue gives a look at once, and the following `advanceTo` resolves it.

Silence is left out on purpose. With nothing sounding, a frozen frame count holds nothing up, and the idle rule closes the device anyway. If a tone arrives while the device is already stalled, the first look sees an old due time and the clock takes over at once. A healthy device keeps asking during silence, so its due time stays fresh.

The trace gets a "sound stalled" note beside the existing "sound late", since otherwise the tone lines that follow would suggest that the tones were heard. I don't tell the user. That message is worded for sound that is gone for good, and here it may come back a moment later.

A test should hold back the callbacks of an open device in the middle of a tone, look past the allowance, and check that the tone ends where the clock puts it. It should then let the callbacks resume and check that the frame count goes on without stepping back or counting a stretch twice. A second case should send the removal event during a stall and check that the elapsed time is kept. A third should show that a device asking on time never gets the note, including one with large buffers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "hosts/common/sample_clock.h"
 #include "hosts/common/tone_trace.h"
 #include "hosts/common/trace.h"
 
@@ -183,6 +184,62 @@
         }
     }
 }
+
+// --- A device that stops asking for buffers ---------------------------------------------
+
+namespace {
+
+// How late a device's next buffer may be while tones sound before the device counts as
+// stalled: a busy machine holds the audio thread up for a moment, and a sound server may
+// ask for several buffers at once and then for none until they have played.
+constexpr std::int64_t kStallNanos = 300'000'000;
+constexpr std::int64_t kStallBuffers = 4;  // at least this many buffers' time, if that is longer
+
+// What can be told of a device's next buffer from the frames it has played.
+struct BufferWatch {
+    std::int64_t due = 0;          // when the device is to ask for it
+    std::int64_t stalledFrom = 0;  // the device counts as stalled if it has not by then
+
+    bool stalledAt(std::int64_t nowNanos) const { return nowNanos >= stalledFrom; }
+};
+
+// For a device that drives the playback, in use since `openedNanos`. Each buffer places the
+// frames on the steady clock again, heard one buffer after it is asked for: so the frame
+// after those played is heard one buffer after the next one is due. Before the device's
+// first buffer that place is an old one, and the buffer is due from the opening on.
+BufferWatch watchBuffers(const SoundDriver& driver, int bufferSamples, std::int64_t openedNanos) {
+    const Playback& playback = *driver.playback();
+    const auto played = static_cast<double>(playback.framesPlayed());
+    const std::int64_t bufferNanos =
+        SampleClock(playback.sampleRate()).nanosOf(static_cast<std::uint64_t>(bufferSamples));
+    BufferWatch watch;
+    watch.due = std::max(openedNanos, driver.nanosOfFrame(played - bufferSamples));
+    watch.stalledFrom = watch.due + std::max(kStallNanos, kStallBuffers * bufferNanos);
+    return watch;
+}
+
+// While it lives, the device's callback does not run. The callback takes `driving_` with
+// this lock held already, so whoever needs both takes this one first.
+class CallbackHeld {
+public:
+    explicit CallbackHeld(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~CallbackHeld() { SDL_UnlockAudioDevice(device_); }
+    CallbackHeld(const CallbackHeld&) = delete;
+    CallbackHeld& operator=(const CallbackHeld&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Puts the playback on the steady clock as if it had been there since `fromNanos`, when the
+// frame after those played was due, and brings it to `nowNanos`: what a device should have
+// played in between goes by unheard, and the tones after it keep their places.
+void driveByClock(SoundDriver& driver, std::int64_t fromNanos, std::int64_t nowNanos) {
+    driver.followClock(fromNanos);
+    driver.advanceTo(nowNanos);
+}
+
+}  // namespace
 
 // --- The device for the playback --------------------------------------------------------
 
@@ -278,7 +335,7 @@
     device_ = opened->device;
     driverName_ = opened->driver;
     bufferSamples_.store(opened->obtained.samples);
-    openedNanos_ = nowNanos;
+    openedNanos_ = nowNanos;  // from now on a buffer may be missed (see watchBuffers)
     resting_ = false;
     silentSince_ = -1;
     trace_.note(nowNanos, [&] {
@@ -301,6 +358,8 @@
     SDL_PauseAudioDevice(device_, 1);  // the callback has returned, and runs no more
     {
         std::lock_guard lock(driving_);
+        // A clock that stands in for a device late or stalled is not retired here: it drives
+        // the playback on without this device, until another one takes over.
         retireClock();
         deviceDrives_ = false;
         handOver_ = false;
@@ -330,14 +389,21 @@
 }
 
 void SdlAudio::goSilent(std::int64_t nowNanos) {
+    std::int64_t clockFrom = nowNanos;
     if (device_ != 0) {
         letDeviceGo();
+        // No buffer comes any more. A device that had stalled before it went away stopped the
+        // playback back then: the clock goes on from there, so that the time is not lost.
+        const BufferWatch buffers = watchBuffers(driver_, bufferSamples_.load(), openedNanos_);
+        if (buffers.stalledAt(nowNanos)) {
+            clockFrom = buffers.due;
+        }
     }
     lost_ = true;
     resting_ = false;
     std::lock_guard lock(driving_);
     if (!driver_.followsClock()) {
-        driver_.followClock(nowNanos);
+        driver_.followClock(clockFrom);
         clockDrives_ = true;
     }
     driver_.advanceTo(nowNanos);
@@ -380,8 +446,7 @@
                 // the tones keep their places on the clock's grid (the first one has not
                 // sounded yet, wherever it is due), and none is pushed behind a late one.
                 trace_.note(nowNanos, "sound late");
-                driver_.followClock(openAsked_);
-                driver_.advanceTo(nowNanos);
+                driveByClock(driver_, openAsked_, nowNanos);
                 clockDrives_ = true;
             }
         }
@@ -389,6 +454,25 @@
     }
     if (!silent) {
         silentSince_ = -1;
+        if (!driver_.followsClock() &&
+            watchBuffers(driver_, bufferSamples_.load(), openedNanos_).stalledAt(nowNanos)) {
+            // The device is there but asks for nothing, and the playback stands still with
+            // it. The callback is held off while the playback changes hands, and a buffer
+            // that came just before that is seen by looking again.
+            const CallbackHeld held(device_);
+            std::lock_guard lock(driving_);
+            const BufferWatch buffers = watchBuffers(driver_, bufferSamples_.load(), openedNanos_);
+            if (buffers.stalledAt(nowNanos)) {
+                // On the clock from when the missing buffer was due. The device takes the
+                // tones back with its next buffer, if it wakes; if it does not, the next
+                // silence lets it go, and a new one is asked for after that.
+                trace_.note(nowNanos, "sound stalled");
+                driveByClock(driver_, buffers.due, nowNanos);
+                clockDrives_ = true;
+                deviceDrives_ = false;
+                handOver_ = true;
+            }
+        }
     } else if (silentSince_ < 0) {
         silentSince_ = nowNanos;
     } else if (nowNanos - silentSince_ >= kIdleCloseNanos && mayRest() && !soundsNear) {
@@ -430,9 +514,15 @@
         return nowNanos + kSoundingLookNanos;
     }
     // While tones sound: the clock drives a playback without a device, the trace's tone
-    // lines are written, and the silence that follows is seen.
+    // lines are written, and the silence that follows is seen. A device that drives them is
+    // looked at as soon as it would count as stalled, when that is sooner.
     if (!silent) {
-        return nowNanos + kSoundingLookNanos;
+        const std::int64_t look = nowNanos + kSoundingLookNanos;
+        if (device_ == 0 || driver_.followsClock()) {
+            return look;
+        }
+        const BufferWatch buffers = watchBuffers(driver_, bufferSamples_.load(), openedNanos_);
+        return std::clamp(buffers.stalledFrom, nowNanos, look);
     }
     const bool soundsNear = soundsDue_ >= 0 && nowNanos >= soundsDue_ - kOpenAheadNanos;
     if (device_ == 0) {
@@ -478,8 +568,9 @@
     {
         std::lock_guard lock(audio.driving_);
         if (audio.handOver_) {
-            // The device's first buffer since the clock drove: the clock brings the playback
-            // to now, and the device goes on from there.
+            // The device's first buffer since the clock drove, because the device came late
+            // or had stalled: the clock brings the playback to now, and the device goes on
+            // from there.
             audio.driver_.advanceTo(steadyNanos());
             audio.handOver_ = false;
             audio.deviceDrives_ = true;
